The tests of the coroutine helpers mostly follow one path per helper, so several promises of the headers could break unnoticed. Please cover these cases as well: a move-only result from a worker, an awaiter that arrives after a shared failure, a future failed by hand, a resumed waiter that uses its future again, a queued job that queues more work, a job that throws before it returns a task, a stale guard asked after a real wait, and detached work that fails before it suspends. Existing checks must stay as strict as they are.

The helpers under test are small, and each header makes precise promises about order, sharing and failure. The present tests pin the central path of each helper, but several promises next to that path have no check here. A regression in one of them would surface in calling code, where a coroutine that never resumes is hard to diagnose. I want these tests to fail first.

I start with the worker. Its existing test runs a job that returns a string, once successfully and once with an exception. WorkerCall moves the stored value out in await_resume, so a job may return something that cannot be copied. A string hides that: if the move became a copy, the string test would still pass. A job returning std::unique_ptr<int> makes the promise a compile-time matter as well as a runtime one. With an input of 21, the job doubles the value and the coroutine should record 42.

That second worker test needs the same event pumping as the first. The present loop has a 10 second limit, and the comment above it explains why the limit exceeds the 5 seconds the job waits for the gate. Copying both would leave two places to keep consistent, so I move the loop into a helper that takes the task. The limit, the 10 millisecond slices and the loop condition stay the same, and the EXPECT_EQ on the outcome is untouched. The comment that speaks of the loop below has to change, because the loop is no longer there.

The new worker test can also state that the task is not ready right after it starts. That holds however fast the worker is, because the continuation is queued to the awaiting thread and this thread has not processed events yet. It is not a race against the pool, so I am comfortable asserting it.

For SharedFuture, the success test already has an awaiter that arrives late, but the failure test does not. It creates a and b, advances the clock by 10 and expects a!refused and b!refused. A future that handed its exception only to the waiters present at that moment would satisfy that. Adding a late awaiter gives a third entry, late!refused, and a run count of 1 shows that the late arrival does not start the work again.

Two handles of one result are also meant to compare equal. I add that to the success test, where a completed future is at hand. The comparison with a fresh SharedFuture<int> matters as much as the one with the copy, since an operator that always returned true would pass the first check alone.

Completion by hand is currently tested with a value first and an exception second. The reverse order deserves its own test, because the two setters guard themselves separately. There is one more edge in setException: an empty exception_ptr is ignored. If it completed the future, the waiter would resume with neither a value nor an error. So I call it first with an empty pointer and expect the future to be open and the log empty. Then I fail it with refused, try to set 5, and expect both the early and the late awaiter to see refused.

The most delicate property of SharedFuture is re-entrancy. Waiters resume directly from the call that completes the future, so the first waiter runs while the second is still to be resumed. If that first waiter sets a value again or awaits the same future again, the list of waiters must not be disturbed. I have it read the value, try to store that value plus one, and read again. With an initial value of 1, the log should hold again=1,1 followed by b=1. A result of 1,2 would mean the first completion did not win, and a missing b=1 would mean a lost waiter.

For SerialQueue I see two situations that real jobs can get into. The first is a job that discovers more work while it runs. It must not wait for a later job of the same queue, but it may queue one. I let a job called now queue a job called later and then start its own 10 millisecond sleep. At that point the queue is busy, the waiting count is 1 and the log holds only now start. After two steps of 10, later should have started only after now done was recorded. The follow-up task is kept in a vector owned by the test, in keeping with how the other tests hold their tasks.

The second situation is a job that throws while it is being called, so that no task exists yet to carry the failure. A job that fails after its sleep takes a different route, because there the exception comes out of an awaited task. In run, the release object is constructed before fn is called, so the turn should still be passed on. I place such a job between two ordinary ones called a and b. The expected order is a done, then no task, then b start. If the release were set up after the call, b would never start and the log would stop at no task.

The StaleGuard table changes an owner and asks the guard straight away, without any suspension. That is a good way to test the comparison, but the guard exists for the moment after a co_await. There it lives in a coroutine frame and the owner may be gone when the coroutine resumes. I therefore add a small coroutine that captures the account, sleeps for 10 milliseconds and then either records the account or records dropped.

Four starts cover what matters there. The first finishes with nothing changed and records shown for u1. The second starts under u1, the account becomes u2 during its wait, and it is dropped. The third starts after that switch and waits alongside the second, so it must record shown for u2: this shows that each guard compares with its own starting point. The fourth loses its owner during the wait and must be dropped without the key function touching the destroyed object. FakeClock fires ties in the order the timers were started, so the order of the second and third entries is fixed. The opening comment says that the stale guard is checked without a coroutine, and that sentence has to be corrected.

Detached work has a similar gap around timing. The existing test fails inside advance, after both tasks have suspended. A task that throws before its first suspension has already failed when startDetached or startQuietly receives it. I start one of each, plus a labelled task that succeeds. One warning is expected in total, ending in thumbnail failed: refused at once. The successful preview task must add none. I compare only the end of the message, because the category prefix is already checked elsewhere, and I restore the message handler before the assertions so that a failing ASSERT_EQ cannot leave it installed.

I considered putting more parameters into the existing tests instead, for example further flags on runJob. That would make the current expected sequences harder to read, and a failure would no longer say which promise broke. Separate tests with the names of their promises are longer but clearer. Apart from the late awaiter in the failure test, which extends an expected log by one entry, the present expectations keep their exact values. The new tests use only the fake clock, the event loop and the global thread pool, so none of them depends on a real delay.

@@ -1,10 +1,11 @@
 /*
  * Drives the coroutine helpers through small coroutines that write down what happened, and
  * compares that record with the expected order. Where time matters, a FakeClock is moved by hand
- * and the waiting coroutines continue inside advance; the worker test needs a real thread, so it
- * pumps the event loop itself. The coroutines hold pointers and references to locals of the test,
- * so logs, counters and clocks are declared before the tasks that use them. The stale guard is
- * checked without a coroutine.
+ * and the waiting coroutines continue inside advance; the worker tests need a real thread, so they
+ * pump the event loop themselves. The coroutines hold pointers and references to locals of the
+ * test, so logs, counters and clocks are declared before the tasks that use them. The stale guard
+ * is checked on its own first, and then in a coroutine that takes it before a wait and asks it
+ * afterwards.
  */
 #include "core/detached_task.h"
 #include "core/fake_clock.h"
@@ -51,6 +52,16 @@
     *outcome += here ? QStringLiteral(", resumed here") : QStringLiteral(", resumed elsewhere");
 }
 
+// Pumps events in short slices until the task ends. The 10 second limit is longer than the 5 seconds a job
+// waits for its gate, so a blocked job can still report its own outcome.
+void pumpUntilReady(const QCoro::Task<void>& task)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!task.isReady() && limit.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(WorkerCall, WorkRunsElsewhereWhileTheAwaitingThreadKeepsRunningItsEvents)
 {
     for (const bool fail : {false, true}) {
@@ -58,17 +69,31 @@
         QSemaphore gate;
         QString outcome;
         // A zero timer fires only once this thread processes events. The gate therefore opens in
-        // the loop below, after awaitWorker has already suspended.
+        // pumpUntilReady, after awaitWorker has already suspended.
         QTimer::singleShot(0, [&gate] { gate.release(); });
         auto task = awaitWorker(&gate, fail, &outcome);
-        QElapsedTimer limit;
-        limit.start();
-        // Pumps events in short slices until the task ends. The 10 second limit is longer than the
-        // 5 seconds the job waits for the gate, so a blocked job can still report its own outcome.
-        while (!task.isReady() && limit.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        pumpUntilReady(task);
         EXPECT_EQ(outcome, fail ? QStringLiteral("unreadable, resumed here") : QStringLiteral("worker, resumed here"));
     }
+}
+
+// The result is move-only, so it can reach the coroutine only by being moved out of the call.
+QCoro::Task<void> awaitMoveOnly(int input, QString* outcome)
+{
+    auto job = [input] { return std::make_unique<int>(input * 2); };
+    auto call = onWorker(job);
+    const std::unique_ptr<int> result = co_await call;
+    *outcome = result ? QString::number(*result) : QStringLiteral("empty");
+}
+
+TEST(WorkerCall, AMoveOnlyResultReachesTheAwaitingCoroutine)
+{
+    QString outcome;
+    auto task = awaitMoveOnly(21, &outcome);
+    // Nothing can arrive before this thread processes events, however fast the worker is.
+    EXPECT_FALSE(task.isReady());
+    pumpUntilReady(task);
+    EXPECT_EQ(outcome, QStringLiteral("42"));
 }
 
 // Counts the run before the first suspension, so runs shows that the work has started and not that
@@ -109,6 +134,10 @@
     auto late = awaitInto(future, &log, "late"); // after completion: continues at once
     EXPECT_EQ(log, (std::vector<QString>{"a=42", "b=42", "late=42"}));
     EXPECT_EQ(runs, 1);
+    // A copy is another handle of the same result; a future made separately is a different one.
+    const SharedFuture<int> copy = future;
+    EXPECT_TRUE(copy == future);
+    EXPECT_FALSE(SharedFuture<int>() == future);
 }
 
 TEST(SharedFuture, AnExceptionReachesEveryAwaiter)
@@ -120,7 +149,9 @@
     auto a = awaitInto(future, &log, "a");
     auto b = awaitInto(future, &log, "b");
     clock.advance(10);
-    EXPECT_EQ(log, (std::vector<QString>{"a!refused", "b!refused"}));
+    auto late = awaitInto(future, &log, "late"); // after the failure: gets the same exception at once
+    EXPECT_EQ(log, (std::vector<QString>{"a!refused", "b!refused", "late!refused"}));
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(future.hasException());
 }
 
@@ -144,6 +175,39 @@
     EXPECT_FALSE(done.hasException());
 }
 
+TEST(SharedFuture, FailedByHandStaysFailedAndAnEmptyErrorIsNoFailure)
+{
+    SharedFuture<int> future;
+    std::vector<QString> log;
+    auto a = awaitInto(future, &log, "a");
+    // An empty exception_ptr carries no failure, so the future stays open and the waiter suspended.
+    future.setException(std::exception_ptr());
+    EXPECT_FALSE(future.isReady());
+    EXPECT_TRUE(log.empty());
+    future.setException(std::make_exception_ptr(std::runtime_error("refused")));
+    future.setValue(5);
+    auto late = awaitInto(future, &log, "late");
+    EXPECT_EQ(log, (std::vector<QString>{"a!refused", "late!refused"}));
+    EXPECT_TRUE(future.hasException());
+}
+
+TEST(SharedFuture, AResumedWaiterMayUseTheFutureAgainBeforeTheOthersResume)
+{
+    SharedFuture<int> future;
+    std::vector<QString> log;
+    // Resumed first, while b is still to come. Neither the second completion nor the second await
+    // may change the value or cost b its turn.
+    auto again = [](SharedFuture<int> f, std::vector<QString>* log) -> QCoro::Task<void> {
+        const int first = co_await f;
+        f.setValue(first + 1);
+        const int second = co_await f;
+        log->push_back("again=" + QString::number(first) + "," + QString::number(second));
+    }(future, &log);
+    auto b = awaitInto(future, &log, "b");
+    future.setValue(1);
+    EXPECT_EQ(log, (std::vector<QString>{"again=1,1", "b=1"}));
+}
+
 QCoro::Task<QString> job(Clock& clock, std::vector<QString>* log, QString name, qint64 ms, bool fail = false)
 {
     log->push_back(name + " start");
@@ -218,6 +282,62 @@
     EXPECT_EQ(done, 0);
     clock.advance(10); // each hand-over goes through the event queue, not one stack frame deeper
     EXPECT_EQ(done, 20000);
+    EXPECT_FALSE(queue.isBusy());
+}
+
+// A job that finds more to do while it runs: it queues a second job but does not wait for it, since a
+// job that waits for a later one of the same queue waits for itself.
+QCoro::Task<void> runWithFollowUp(SerialQueue& queue, Clock& clock, std::vector<QString>* log,
+                                  std::vector<QCoro::Task<void>>* followUps)
+{
+    auto work = [&queue, &clock, log, followUps] {
+        followUps->push_back(runJob(queue, clock, log, "later", 10));
+        return job(clock, log, "now", 10);
+    };
+    const QString result = co_await queue.run(work);
+    log->push_back(result + " done");
+}
+
+TEST(SerialQueue, AJobMayQueueMoreWorkThatStartsAfterIt)
+{
+    FakeClock clock;
+    SerialQueue queue;
+    std::vector<QString> log;
+    std::vector<QCoro::Task<void>> followUps;
+    auto now = runWithFollowUp(queue, clock, &log, &followUps);
+    EXPECT_TRUE(queue.isBusy());
+    EXPECT_EQ(queue.waitingCount(), 1);
+    EXPECT_EQ(log, std::vector<QString>{"now start"});
+    clock.advance(10);
+    clock.advance(10);
+    const std::vector<QString> expected = {"now start",   "now end",   "now done",
+                                           "later start", "later end", "later done"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(queue.isBusy());
+}
+
+// The job throws while it is being called, so there is no task yet that could carry the failure.
+QCoro::Task<void> runRefused(SerialQueue& queue, std::vector<QString>* log)
+{
+    auto work = []() -> QCoro::Task<void> { throw std::runtime_error("no task"); };
+    try {
+        co_await queue.run(work);
+    } catch (const std::exception& e) {
+        log->push_back(QString::fromUtf8(e.what()));
+    }
+}
+
+TEST(SerialQueue, AJobThatThrowsBeforeReturningATaskLetsTheNextOneStart)
+{
+    FakeClock clock;
+    SerialQueue queue;
+    std::vector<QString> log;
+    auto a = runJob(queue, clock, &log, "a", 10);
+    auto refused = runRefused(queue, &log);
+    auto b = runJob(queue, clock, &log, "b", 10);
+    clock.advance(10);
+    clock.advance(10);
+    EXPECT_EQ(log, (std::vector<QString>{"a start", "a end", "a done", "no task", "b start", "b end", "b done"}));
     EXPECT_FALSE(queue.isBusy());
 }
 
@@ -265,6 +385,37 @@
     EXPECT_FALSE(guard);
 }
 
+// The guard is taken before the wait and asked after it; the owner is used only when it says yes.
+QCoro::Task<void> loadInto(Owner* owner, Clock& clock, std::vector<QString>* log)
+{
+    StaleGuard guard(owner);
+    guard.key([owner] { return owner->account; });
+    co_await clock.sleep(10);
+    if (!guard.stillCurrent()) {
+        log->push_back("dropped");
+        co_return;
+    }
+    log->push_back("shown for " + owner->account);
+}
+
+TEST(StaleGuard, AResultIsDroppedWhenTheOwnerChangedOrWentAwayDuringTheWait)
+{
+    FakeClock clock;
+    std::vector<QString> log;
+    auto owner = std::make_unique<Owner>();
+    auto unchanged = loadInto(owner.get(), clock, &log);
+    clock.advance(10);
+    auto switched = loadInto(owner.get(), clock, &log);
+    owner->account = "u2";
+    // Started after the switch, so its guard compares with the new account.
+    auto afterSwitch = loadInto(owner.get(), clock, &log);
+    clock.advance(10);
+    auto orphaned = loadInto(owner.get(), clock, &log);
+    owner.reset();
+    clock.advance(10);
+    EXPECT_EQ(log, (std::vector<QString>{"shown for u1", "dropped", "shown for u2", "dropped"}));
+}
+
 
 namespace {
 // Global because a Qt message handler is a plain function pointer and cannot carry captured state.
@@ -275,6 +426,26 @@
         g_warnings << QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
 }
 } // namespace
+
+TEST(DetachedTask, AFailureBeforeTheFirstSuspensionIsCaughtAndSuccessIsNotLogged)
+{
+    FakeClock clock;
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    // Never suspends, so a failure is already in the task when it is handed over.
+    auto atOnce = [](bool fail) -> QCoro::Task<void> {
+        if (fail)
+            throw std::runtime_error("refused at once");
+        co_return;
+    };
+    startDetached(atOnce(true));
+    startQuietly(atOnce(true), "thumbnail", lcUi());
+    startQuietly(atOnce(false), "preview", lcUi());
+    clock.advance(10); // delivers anything that was only queued
+    qInstallMessageHandler(previous);
+    ASSERT_EQ(g_warnings.size(), 1);
+    EXPECT_TRUE(g_warnings[0].endsWith(QStringLiteral("thumbnail failed: refused at once")));
+}
 
 TEST(DetachedTask, AFailureEndsInsideTheStartedWorkAndIsLoggedWhenAsked)
 {
